While a stroke is held beyond the board, the rule for stepping the end cell outward and sliding the board is written four times in DragMove, once per edge. Moving the end cell is written twice, in DragMove and TouchingUpdate, in opposite orders. Any change to either rule has to be repeated consistently. State each rule once. Also, when no MapChecker is wired, the end cell jumps one cell too far past the right or top edge; it should stay on the edge cell. With a checker wired, selected cells, slide direction and slide speed must remain as they are.

DragMove handles a finger that is held outside the board. It clamps the pointer to the board's screen rectangle, takes the cell there, possibly steps that cell outward, snaps it to the stroke's row or column, redraws and finally slides the board. The outward step and the slide direction are decided in two if/else chains, one for x and one for y, with two branches each. Apart from the axis, the second chain is a copy of the first.

The four branches are easy to get wrong because each one mixes two coordinate spaces. The side is chosen by comparing w with b in world units, while the step is chosen by comparing cMax with sMax, or sMin with cMin, in screen pixels. The sign of the slide is also the opposite of the sign of the step. Someone who adjusts one branch has to carry the same adjustment through the other three by hand.

The second duplication is the movement of the end cell. TouchingUpdate snaps the cell, saves the previous end, stores the new one in mapController->LastTouchIndex and then calls SetHighlightImage. DragMove does the same job but redraws first and stores afterwards, with a comment warning that the order matters. Both orders work today, because in each of them the old end cell is read before it is overwritten. It is still one operation, and it should be written once.

There is also a real fault in DragMove. It allows mapChecker to be null, but cMin and cMax then keep their initial value of (0, 0). The comparisons below treat these zeros as the corners of a cell. Beyond the right edge, cMax.x < sMax.x becomes 0 < sMax.x, which is true for any board whose right edge has a positive screen coordinate. The same happens in y beyond the top edge.

Here is an example with a zoomed board of 10 columns whose visible area covers screen x from 100 to 500. Suppose that column 7 lies under the right edge and spans 480 to 540, and that the finger is held at x 550. With a checker, cMax.x is 540, the test 540 < 500 fails, and the end stays on column 7. Without a checker, cMax.x is 0, the test 0 < 500 holds, and the present code moves to column 8, which is a hidden cell. The clamp to n - 1 does not help, because 8 is a valid column.

On the left side the same missing checker does no harm in this example. The condition sMin.x < cMin.x reads 100 < 0 and fails. So the fault affects only some directions, which makes it look like odd behaviour of the board and not like a missing reference. Since DragMove deliberately tolerates a null mapChecker, it should give a sensible cell in that case too.

My fix is to initialise the cell's screen box with the board's screen box, and to replace it only when a checker supplies the real one. In the example the comparison becomes 500 < 500, which fails, so the end stays on column 7. The strict comparisons give no step on any side when the two boxes are equal. This needs no extra condition in the edge rule, and the rule does not have to know whether a checker exists.

I considered computing the cell's box from MapRenderer when the checker is absent, using GetCellPos, CellSize and the current zoom scale. That would be a second formula for the same box, and rounding could make it disagree with GetCellBounds exactly where an edge comparison is decided. Staying on the cell under the clamped point is simpler, and it is a cell that the player can see.

For the edge rule I want one function that handles a single axis and returns both the slide and the step. To choose the axis I pass a pointer to member, &Vector2::x or &Vector2::y. A version with plain floats would take seven of them in a row, and swapping two would still compile. With the pointer, the finger and the three boxes go in whole, and every comparison reads the same coordinate.

The boxes are a small file-local struct that holds a minimum and a maximum corner. engine::Rect is the obvious alternative, but it stores a corner and a size and computes the far edge as x + width. Converting the screen corners into that form and back could change the last bits of a float, and the step depends on strict comparisons of such values. Keeping both corners as computed means that the comparisons with a checker wired see the same numbers as now.

The shared movement of the end cell also becomes a file-local function, which takes the TouchController by reference. A private member would need a declaration in the header, and it is not required: firstTouchIndex, SetHighlightImage, Snap and mapController are all public. The function reads the previous end, stores the new one and redraws. For DragMove this means that the store now comes before the redraw. SetHighlightImage receives both cells as arguments, so it gets the same values as before.

The slide itself keeps its speed. At present the code divides slide by its own square root length and multiplies by 250 and the frame time. Vector2::normalized does the same division for any vector longer than 1e-5, and a non-zero slide here has length 1 or about 1.41. For a frame of 0.02 s, a slide of (-1, 0) still gives (-5, 0), and (-1, -1) still gives about (-3.54, -3.54). I keep the check for a zero slide, because ZoomController raises OnMove after every move and a zero move should not trigger it. With std::sqrt gone from DragMove, the include of cmath probably has no other use here and can go as well, while std::abs on integers comes from cstdlib.

The order within DragMove still matters in one respect. The outward step has to be applied before the clamp, and the clamp before snapping, so that distances are compared between real cells. Adding the step inside the std::clamp call keeps that order: with n equal to 10, column 9 plus a step of 1 gives 10 and comes back to 9. The introductory comment also has to change, since the redraw now happens through the shared function.

A test should pin down the case without a checker: on a zoomed board, with the finger beyond the right edge and then beyond the top edge, the end cell must be the cell under the clamped point. With a checker, I would hold the finger beyond each of the four edges and one corner, and check both LastTouchIndex and the board's movement. It is also worth checking that the previous end cell's clue lines are cleared when a stroke crosses from the board to the outside, because both paths now depend on the same function.

@@ -1,15 +1,15 @@
 /*
  * Turns a held pointer into a straight run of cells and hands that run to the board rules on
  * release. OnControl fixes the first cell; ControlUpdate then moves the end cell, through
- * TouchingUpdate over the board or DragMove outside it, and both redraw the highlight, clue lines
- * and label. The end cell is kept in mapController->LastTouchIndex, shared with that controller,
+ * TouchingUpdate over the board or DragMove outside it. Both hand the cell they find to
+ * MoveStrokeEnd, which snaps it, stores it and redraws the highlight, clue lines and label.
+ * The end cell is kept in mapController->LastTouchIndex, shared with that controller,
  * so OnControl has to run before the first update. A release finishes in EndTouch, while a second
  * finger finishes through OffControl.
  */
 #include "controls/TouchController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "board/LogicHintGroupController.h"
@@ -29,6 +29,56 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How fast a stroke held beyond the board's edge slides the board, in world units per second.
+constexpr float kSlideSpeed = 250.0f;
+
+// Both corners are kept as computed. engine::Rect would derive the far one from a size, and the
+// rounding could tip the strict comparisons in PullAtEdge.
+struct Box {
+    Vector2 min;
+    Vector2 max;
+};
+
+// What a finger asks for along one axis: the board's slide direction and the end cell's step.
+struct EdgePull {
+    float slide = 0.0f;
+    int step = 0;
+};
+
+Box ToScreen(const engine::Camera* camera, const Box& world) {
+    if (camera == nullptr) return world;
+    return {camera->WorldToScreenPoint(world.min).xy(), camera->WorldToScreenPoint(world.max).xy()};
+}
+
+// `axis` picks the coordinate, &Vector2::x or &Vector2::y. `finger` and `board` are in world
+// units, the other two boxes in screen pixels.
+EdgePull PullAtEdge(float Vector2::*axis, Vector2 finger, const Box& board, const Box& boardOnScreen,
+                    const Box& cellOnScreen) {
+    // The board slides against the finger's side, bringing cells beyond that edge into reach. If
+    // the edge cell ends short of the board's edge, for example at 190 of 200, the stroke also
+    // steps one cell outward.
+    if (finger.*axis > board.max.*axis) {
+        return {-1.0f, cellOnScreen.max.*axis < boardOnScreen.max.*axis ? 1 : 0};
+    }
+    if (finger.*axis < board.min.*axis) {
+        return {1.0f, boardOnScreen.min.*axis < cellOnScreen.min.*axis ? -1 : 0};
+    }
+    return {};
+}
+
+// Moves the stroke's end to `raw`, snapped to the first cell's row or column, and redraws.
+void MoveStrokeEnd(TouchController& touch, CellIndex raw) {
+    const CellIndex end = TouchController::Snap(raw, touch.firstTouchIndex());
+    // Read before it is overwritten, since the old end cell is the one to clear.
+    const CellIndex prev = touch.mapController->LastTouchIndex;
+    touch.mapController->LastTouchIndex = end;
+    touch.SetHighlightImage(prev, end);
+}
+
+}  // namespace
+
 void TouchController::Start() { mainCam = engine::Camera::main(); }
 
 bool TouchController::PointerHeld() const {
@@ -87,10 +137,7 @@
 void TouchController::TouchingUpdate() {
     const Vector2 p = Input::mousePosition();
     if (mapRenderer->OverlapPoint(p)) {
-        const CellIndex c = Snap(mapRenderer->PointToCellIndex(p), _firstTouchIndex);
-        const CellIndex prev = mapController->LastTouchIndex;
-        mapController->LastTouchIndex = c;
-        SetHighlightImage(prev, c);
+        MoveStrokeEnd(*this, mapRenderer->PointToCellIndex(p));
     } else {
         DragMove(p);
     }
@@ -159,57 +206,35 @@
 }
 
 void TouchController::DragMove(Vector2 touchPos) {
-    auto toScreen = [this](Vector2 world) {
-        return mainCam != nullptr ? mainCam->WorldToScreenPoint(Vector3(world.x, world.y, 0.0f)).xy() : world;
-    };
-    const Vector2 w = mapRenderer->ScreenToWorld(touchPos);
-    Vector2 slide{0.0f, 0.0f};
     const engine::Rect b = mapRenderer->GetBounds();
-    const Vector2 sMin = toScreen(b.min());
-    const Vector2 sMax = toScreen(b.max());
+    const Box board{b.min(), b.max()};
+    const Box boardOnScreen = ToScreen(mainCam, board);
     // The finger is pulled back to the nearest point of the board's screen rectangle, which gives
     // an edge cell to start from.
-    const Vector2 q{std::clamp(touchPos.x, sMin.x, sMax.x), std::clamp(touchPos.y, sMin.y, sMax.y)};
+    const Vector2 q{std::clamp(touchPos.x, boardOnScreen.min.x, boardOnScreen.max.x),
+                    std::clamp(touchPos.y, boardOnScreen.min.y, boardOnScreen.max.y)};
     CellIndex c = mapRenderer->PointToCellIndex(q);
-    Vector2 cMin{};
-    Vector2 cMax{};
+    // Without a checker the board's box stands in for the cell's, which asks for no outward step.
+    Box cellOnScreen = boardOnScreen;
     if (mapChecker != nullptr) {
         const MapChecker::Bounds cell = mapChecker->GetCellBounds(c.x, c.y);
         const Vector2 half = cell.size.xy() * 0.5f;
-        cMin = toScreen(cell.center.xy() - half);
-        cMax = toScreen(cell.center.xy() + half);
-    }
-    if (w.x > b.max().x) {
-        // The board slides against the finger's side, bringing cells beyond that edge into reach.
-        // If the edge cell ends short of the board's edge, for example at 190 of 200, the stroke
-        // also steps one cell outward.
-        slide.x = -1.0f;
-        if (cMax.x < sMax.x) c.x += 1;
-    } else if (w.x < b.min().x) {
-        slide.x = 1.0f;
-        if (sMin.x < cMin.x) c.x -= 1;
-    }
-    if (w.y > b.max().y) {
-        slide.y = -1.0f;
-        if (cMax.y < sMax.y) c.y += 1;
-    } else if (w.y < b.min().y) {
-        slide.y = 1.0f;
-        if (sMin.y < cMin.y) c.y -= 1;
-    }
+        cellOnScreen = ToScreen(mainCam, Box{cell.center.xy() - half, cell.center.xy() + half});
+    }
+    const Vector2 w = mapRenderer->ScreenToWorld(touchPos);
+    const EdgePull pullX = PullAtEdge(&Vector2::x, w, board, boardOnScreen, cellOnScreen);
+    const EdgePull pullY = PullAtEdge(&Vector2::y, w, board, boardOnScreen, cellOnScreen);
     const int n = mapRenderer->MaxCellCount();
-    // An outward step can leave the grid: with n 10, column 10 comes back to 9. This precedes Snap
-    // so that it compares distances between real cells.
-    c.x = std::clamp(c.x, 0, n - 1);
-    c.y = std::clamp(c.y, 0, n - 1);
-    c = Snap(c, _firstTouchIndex);
-    // Called before LastTouchIndex is overwritten, since the old end cell is the one to clear.
-    SetHighlightImage(mapController->LastTouchIndex, c);
-    mapController->LastTouchIndex = c;
-    if (zoomController != nullptr && (slide.x != 0.0f || slide.y != 0.0f)) {
-        // Dividing by the length keeps a diagonal slide, about (-0.71, -0.71), as fast as a
-        // straight one. A frame of 0.02 s moves the board 5 units.
-        const float len = std::sqrt(slide.x * slide.x + slide.y * slide.y);
-        zoomController->MoveSlide(slide / len * (250.0f * engine::Time::deltaTime()));
+    // An outward step can leave the grid: with n 10, column 10 comes back to 9. This precedes the
+    // snapping in MoveStrokeEnd so that it compares distances between real cells.
+    c.x = std::clamp(c.x + pullX.step, 0, n - 1);
+    c.y = std::clamp(c.y + pullY.step, 0, n - 1);
+    MoveStrokeEnd(*this, c);
+    const Vector2 slide{pullX.slide, pullY.slide};
+    if (zoomController != nullptr && slide != Vector2::zero()) {
+        // Normalizing keeps a diagonal slide, about (-0.71, -0.71), as fast as a straight one. A
+        // frame of 0.02 s moves the board 5 units.
+        zoomController->MoveSlide(slide.normalized() * (kSlideSpeed * engine::Time::deltaTime()));
     }
 }
 
